The example network still lists junctions outside its largest connected part, although the roads there are dropped, so some listed junctions lie on no road. Leave those junctions out, with the columns matching and the roads themselves unchanged. Node indices may shift.

The comment on keepLargestPart promises that any junction can be reached from any other, but the function filters only edges. It keeps an Edge when part[e.a] == best and then rebuilds incident_ at the size of net_.nodes, which still holds every junction that was placed. A junction cut off by the random link choice therefore stays in the result with four -1 entries and no road. The network is meant to be one where every junction is a crossroad point on its roads, so anyone who goes through the nodes directly meets points that break that description.

The part labels already say which nodes belong, so I compact the node list here instead of leaving each consumer to filter it. The surviving nodes slide down in their present order, and net_.column moves with them because it holds one entry per node. Each kept edge gets the new numbers of both ends and retains dirFromA. Moving the entries in place is safe, since the write position never passes the read position. I considered dropping nodes after the roads are traced, but then every road would need renumbering as well. At this point only the edges and lattice_ hold node indices that have to survive, because incident_ is rebuilt anyway.

Take five nodes where node 2 is alone and the other four are connected, with one edge from 1 to 3. Today the result keeps five nodes and that edge stays 1 to 3. With the change, renumbered is 0, 1, -1, 2, 3, four nodes and four columns remain, and the edge runs from 1 to 2 between the same two coordinates. When everything is connected, the numbering is the identity and nothing moves.

The new step draws no random numbers and preserves the order of both nodes and edges, so the later stages should make the same choices and trace the same roads through the same points. I also renumber lattice_, so that it does not keep stale indices, and its comment has to say that -1 can now mean a dropped node. A test should check that every node index occurs in some road, that nodes and column have equal length, and that road coordinates for a fixed seed are the same as before. Whether the calling code depends on the total node count still has to be checked.

@@ -93,7 +93,7 @@
   private:
     GenRandom& rng_;
     GenNetwork net_;
-    std::vector<int> lattice_;  // node index by (row * kCols + col), -1 when outside the region
+    std::vector<int> lattice_;  // node index by (row * kCols + col), -1 when outside the region or dropped
     std::vector<Edge> edges_;
     std::vector<std::array<int, kDirs>> incident_;  // edge per direction, -1 when none
     std::vector<std::array<int, kDirs>> pairing_;   // direction the road continues in, -1 at a road end
@@ -159,7 +159,7 @@
 
     int other(const Edge& e, int node) const { return e.a == node ? e.b : e.a; }
 
-    // Drops every edge outside the largest connected part, so any junction can be reached from any other.
+    // Drops every node and edge outside the largest connected part, so any junction can be reached from any other.
     void keepLargestPart() {
         std::vector<int> part(net_.nodes.size(), -1);
         std::vector<int> size;
@@ -186,9 +186,22 @@
         }
         // On a tie, the first part found wins.
         const int best = static_cast<int>(std::max_element(size.begin(), size.end()) - size.begin());
+        // The nodes that stay keep their order and close the gaps, so node indices stay dense too.
+        std::vector<int> renumbered(net_.nodes.size(), -1);
+        int keptNodes = 0;
+        for (size_t n = 0; n < net_.nodes.size(); ++n) {
+            if (part[n] != best) continue;
+            net_.nodes[keptNodes] = net_.nodes[n];
+            net_.column[keptNodes] = net_.column[n];
+            renumbered[n] = keptNodes++;
+        }
+        net_.nodes.resize(keptNodes);
+        net_.column.resize(keptNodes);
+        for (int& n : lattice_)
+            if (n >= 0) n = renumbered[n];
         std::vector<Edge> kept;
         for (const Edge& e : edges_)
-            if (part[e.a] == best) kept.push_back(e);
+            if (part[e.a] == best) kept.push_back({renumbered[e.a], renumbered[e.b], e.dirFromA});
         edges_.clear();
         incident_.assign(net_.nodes.size(), {-1, -1, -1, -1});
         // Incidence is rebuilt from scratch, so edge ids stay dense after the drop.
